The benchmark's "messages/s to the broker" column prints the intended load even when the broker or the publishing loop falls behind, so the CPU figures beside it can belong to a load that never happened. It should report the rate the broker actually acknowledged while CPU time was being measured.

The table fills "messages/s to the broker" with `stations * 4`, which is only what the loop sets out to publish: two outputs, two messages each, once a second. Nothing compares that with what happens. `Publish` hands a message to the client and never waits on the network, so a slow broker leaves messages waiting in the clients while the table still claims the full rate. The same happens if one pass over the stations takes longer than its second. The broker CPU and the board/broker ratio are then read against the wrong load.

Each `BrokerClient` already keeps counts, so I sum `acknowledged` over all clients when the CPU baselines are taken, and again when the final CPU values are read. I divide the difference by the time elapsed on the steady `Clock`. I prefer `acknowledged` to `published` because a message handed over again after a lost connection could probably count twice in `published`. Dividing by the requested number of seconds would be less exact, because both CPU readings fall on loop passes and not exactly on `measure_from` and `measure_until`.

With 200 stations that keep up over 60 seconds, about 48000 messages are acknowledged, and the column shows about 800 both today and afterwards. If the broker acknowledges only 36000 in those 60 seconds, the present code still prints 800, while the new code prints 600. The rate can also go slightly above the nominal figure when a backlog from before the baseline drains during the measurement. Heartbeats may add a little too, if the client counts them as acknowledged, which still has to be checked. Both would be load the broker really carried.

The column keeps its name and its whole-number form, but its argument becomes a `double`, so the format specifier has to change from `%d` to `%.0f`. The start time is initialised before the loop, so the divisor is sensible even if a very short run never reaches the baseline branch. A check should pin down that a healthy run stays close to four messages per station per second, and that a stalled broker pulls the figure below that.

@@ -150,13 +150,23 @@
   // A reading a second per output, all stations at once.
   std::uint64_t seq = 0;
   double broker_cpu = 0, board_cpu = 0;
+  // The messages of all stations the broker has acknowledged so far.
+  const auto acknowledged = [&clients] {
+    std::uint64_t sum = 0;
+    for (const auto& client : clients) sum += client->counts().acknowledged;
+    return sum;
+  };
+  std::uint64_t acknowledged_before = 0;
   bool measuring = false;
   auto next = Clock::now();
+  Clock::time_point rate_from = next;
   while (WallClock::now() < measure_until) {
     if (!measuring && WallClock::now() >= measure_from) {
       measuring = true;
       broker_cpu = -CpuSeconds(broker.pid());
       board_cpu = -CpuSeconds(board);
+      acknowledged_before = acknowledged();
+      rate_from = Clock::now();
     }
     ++seq;
     for (int i = 0; i < stations; ++i) {
@@ -176,6 +186,9 @@
   }
   broker_cpu += CpuSeconds(broker.pid());
   board_cpu += CpuSeconds(board);
+  // What the broker really took over the same time, not what was meant for it.
+  const double rate_seconds = std::chrono::duration<double>(Clock::now() - rate_from).count();
+  const double messages_per_second = static_cast<double>(acknowledged() - acknowledged_before) / rate_seconds;
 
   char line[256] = {};
   const ssize_t got = read(pipe_ends[0], line, sizeof line - 1);
@@ -191,8 +204,8 @@
   for (const auto& client : clients) connected += client->counts().connections > 0;
   std::printf("| stations | connected | messages/s to the broker | broker CPU | board CPU | board/broker |"
               " readings on the board | latency median | p99 | most |\n|---|---|---|---|---|---|---|---|---|---|\n");
-  std::printf("| %d | %d | %d | %.2f s | %.2f s | %.2f | %zu | %.0f ms | %.0f ms | %.0f ms |\n", stations, connected,
-              stations * 4, broker_cpu, board_cpu, board_cpu / broker_cpu, readings, median, p99, most);
+  std::printf("| %d | %d | %.0f | %.2f s | %.2f s | %.2f | %zu | %.0f ms | %.0f ms | %.0f ms |\n", stations, connected,
+              messages_per_second, broker_cpu, board_cpu, board_cpu / broker_cpu, readings, median, p99, most);
   for (auto& client : clients) client->Stop({}, 0ms);
   return 0;
 }
